The pilots fuzz target spells out the same steps several times. Each of its three reads pairs an empty list with its own checked load call, and the two comparisons of pilot lists are separate index loops with their own counting. It also builds its temporary directory by hand, although the shared fuzz helpers already do that. This makes the round trip hard to follow and lets the copies drift apart. Make the target state each step once and use the shared helper, while checking exactly what it checks today. A different temporary directory name is acceptable.

The target proves three things about the pilots file. What the reader makes of an input survives a save and a second read, a second save gives the same bytes, and a leading byte order mark changes nothing. Those statements are short, but the code that expresses them is mostly bookkeeping: out parameters, return codes, slot counters and index loops. I want the test body to read like the statements it proves, without weakening any of them.

The first cause is that `List` only knows how to free itself. It starts with a null `pilots` and a zero `total`, so `read`, `back` and `bom` each need a `KOVPlayerStatsLoadFromFile` call with two addresses and a check against 0. The two saves likewise unpack `pilots` and `total` by hand. A `List` that has not been loaded serves no purpose here, so loading belongs in the constructor, and saving becomes a member that takes a path. Both keep the same `fuzz::Check` on a result of 0, so a refused load or a failed save still stops the run.

Giving the constructor a path also makes ownership worth stating. The destructor deletes each pilot and frees the array, so a copied `List` would free everything twice. Nothing in the test body copies one today, but the struct is about to look more like an ordinary value, so I declare the copy operations deleted. The declarations are direct initialisations, so they need no copy.

The second cause is that the two comparisons are written in two styles. The one against `back` first counts the non-null slots of `read` into `present`, checks `back.total` against that count, and then walks `read` with `i` while advancing `j` inside the call to `SamePilot`. The one against `bom` checks the totals and then loops while `i` is below both totals, although the check just before has already established that they are equal. Both ask whether two sequences of pilots match in length and content. They differ only in whether empty slots take part.

That difference is real and has to stay. The save function skips empty slots, so a list with gaps comes back without them, and the comparison with `back` must ignore gaps in `read`. The marked input goes through the reader alone, so its list must match slot for slot, gaps included. A single loop with a flag would hide this distinction. I prefer two views of a list: `Slots` gives every slot as it stands, and `Written` gives the slots that a save writes. One function, `SamePilots`, then compares two such sequences.

For the comparison itself I use `std::equal` with both end iterators and `SamePilot` as the predicate. That form returns false when the lengths differ, so the count check and the content check become one condition. The shorter form, which takes only the start of the second range, would be wrong, because it would read past the end of a shorter list. `SamePilot` is already handed raw slots in the marked comparison, so it remains the right predicate for sequences that may contain null pointers.

Take a `read` list with three slots holding pilot A, nothing and pilot B. Under the present lines `present` becomes 2, `back.total` must be 2, and the loop compares A with `back.pilots[0]` and B with `back.pilots[1]`. Under the new lines `read.Written()` is the sequence A, B and `back.Slots()` must be an equal sequence of two. If `back` held only A, the present code would stop at the count check, and the new code stops because the lengths 2 and 1 differ. I take `Slots` rather than `Written` for `back`, so that an unexpected empty slot in the list read back still fails.

For the marked input, suppose `read` has that same three-slot shape. Then `bom` must have three slots with the empty one in the middle. If it had A and B in two slots, today's check that `bom.total` equals `read.total` would fail at 2 against 3. Comparing `read.Slots()` with `bom.Slots()` fails on the same lengths. Using `Written` on both sides here would accept that case, which would loosen the target, so I avoid it.

An empty list also needs care, since an input can probably yield no pilots at all. In that case `pilots` may still be null and `total` is 0. Adding 0 to a null pointer is well defined in C++, so `Slots` builds an empty vector, and `Written` has nothing to filter. Two empty sequences compare equal, just as the present loops run zero times after matching totals. The views hold only pointers, so the `List` objects must outlive them. They do, because every view is a temporary inside one check.

The directory setup is the remaining repetition. The initialiser tries a template under `/dev/shm`, then one under `/tmp`, and aborts if both fail. `fuzz::MakeTempDir` does precisely this, in that order, with the same abort. Calling it with "pilots" leaves one assignment to `g_dir`, and the existing remark about saves syncing to disk still explains why memory is preferred. The visible effect is the name: the directory begins with `kov-fuzz-pilots-` instead of `kov_fuzz_pilots_`. If some cleanup script matches the old prefix, that still has to be checked.

There are small costs. Each run builds a few short vectors of pointers, which should be minor beside parsing and saving files. A trap in the combined comparison no longer distinguishes a wrong count from a wrong pilot by its source line, but the saved crash input lets a developer inspect both lists. I considered printing the mismatch, but this target deliberately silences its stderr, so that would work against its own setup.

This file is itself the test, so what matters is that its conditions stay equally strict. A developer can confirm that by replaying the existing corpus, and by temporarily dropping the last pilot or changing one score in a comparison to see that the check still traps. The byte comparison of the two saved files stays as it is, after the second save. I also leave the handling of inputs that already begin with a mark alone, because it runs once and duplicates nothing.

@@ -4,10 +4,12 @@
 // reads as the input itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/lookup.h"
 #include "fuzz_util.h"
@@ -30,11 +32,34 @@
   rmdir(g_dir.c_str());
 }
 
+// Pilots in list order, owned by the list they come from.
+using Pilots = std::vector<const KOVPlayerStat *>;
+
+// The pilots of one file, read when the list is made. A load or a save that
+// fails stops the run.
 struct List {
+  explicit List(const char *path) {
+    fuzz::Check(KOVPlayerStatsLoadFromFile(&pilots, &total, path) == 0);
+  }
   ~List() {
     for (int i = 0; i < total; i++) KOVPlayerStatDelete(pilots[i]);
     free(pilots);
   }
+  List(const List &) = delete;
+  List &operator=(const List &) = delete;
+
+  void Save(const std::string &path) const {
+    fuzz::Check(KOVPlayerStatsSaveToFile(pilots, total, path.c_str()) == 0);
+  }
+  // Every slot, the empty ones included.
+  Pilots Slots() const { return Pilots(pilots, pilots + total); }
+  // The pilots a save writes: every slot but the empty ones.
+  Pilots Written() const {
+    Pilots written = Slots();
+    written.erase(std::remove(written.begin(), written.end(), nullptr), written.end());
+    return written;
+  }
+
   KOVPlayerStat **pilots = nullptr;
   int total = 0;
 };
@@ -51,6 +76,12 @@
          a->rescues == b->rescues && a->missions_succeeded == b->missions_succeeded &&
          a->missions_failed == b->missions_failed && a->time_aloft == b->time_aloft &&
          a->last_mission == b->last_mission && a->last_free_flight == b->last_free_flight;
+}
+
+// As many pilots on both sides, the same ones in the same order; an empty
+// slot matches only an empty slot.
+bool SamePilots(const Pilots &a, const Pilots &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePilot);
 }
 
 std::string Slurp(const std::string &path) {
@@ -70,12 +101,7 @@
   // Unsupported keys are reported on stderr, which would flood the log.
   fuzz::CloseTargetStderr(argc, argv);
   // Each save syncs the file to disk; in memory that costs next to nothing.
-  char shm_dir[] = "/dev/shm/kov_fuzz_pilots_XXXXXX";
-  char tmp_dir[] = "/tmp/kov_fuzz_pilots_XXXXXX";
-  const char *dir = mkdtemp(shm_dir);
-  if (dir == nullptr) dir = mkdtemp(tmp_dir);
-  if (dir == nullptr) abort();
-  g_dir = dir;
+  g_dir = fuzz::MakeTempDir("pilots");
   g_out = g_dir + "/out.ini";
   g_again = g_dir + "/again.ini";
   atexit(RemoveFiles);
@@ -87,21 +113,13 @@
   // Warnings go to a buffered sink, not a write each to the closed stderr.
   fuzz::QuietStderr quiet;
 
-  List read;
-  fuzz::Check(KOVPlayerStatsLoadFromFile(&read.pilots, &read.total, g_in.c_str()) == 0);
-  fuzz::Check(KOVPlayerStatsSaveToFile(read.pilots, read.total, g_out.c_str()) == 0);
+  const List read(g_in.c_str());
+  read.Save(g_out);
 
-  List back;
-  fuzz::Check(KOVPlayerStatsLoadFromFile(&back.pilots, &back.total, g_out.c_str()) == 0);
-  int present = 0;
-  for (int i = 0; i < read.total; i++) present += read.pilots[i] != nullptr ? 1 : 0;
-  fuzz::Check(back.total == present);
-  for (int i = 0, j = 0; i < read.total; i++) {
-    if (read.pilots[i] == nullptr) continue;
-    fuzz::Check(SamePilot(read.pilots[i], back.pilots[j++]));
-  }
+  const List back(g_out.c_str());
+  fuzz::Check(SamePilots(read.Written(), back.Slots()));
 
-  fuzz::Check(KOVPlayerStatsSaveToFile(back.pilots, back.total, g_again.c_str()) == 0);
+  back.Save(g_again);
   fuzz::Check(Slurp(g_out) == Slurp(g_again));
 
   // Only one mark is skipped: an input that has its own is not marked again.
@@ -110,10 +128,7 @@
   std::string marked(reinterpret_cast<const char *>(kByteOrderMark), sizeof(kByteOrderMark));
   marked.append(reinterpret_cast<const char *>(data), size);
   if (!g_in_bom.Set(reinterpret_cast<const uint8_t *>(marked.data()), marked.size())) abort();
-  List bom;
-  fuzz::Check(KOVPlayerStatsLoadFromFile(&bom.pilots, &bom.total, g_in_bom.c_str()) == 0);
-  fuzz::Check(bom.total == read.total);
-  for (int i = 0; i < read.total && i < bom.total; i++)
-    fuzz::Check(SamePilot(read.pilots[i], bom.pilots[i]));
+  const List bom(g_in_bom.c_str());
+  fuzz::Check(SamePilots(read.Slots(), bom.Slots()));
   return 0;
 }
